Several codec tests can pass while the codec is wrong. The well-formedness test asks only that two functions agree, and the test of reading files from disk compares one decoder with another, never with a stated text, and covers no UTF-16 file. The read limit test compares only sizes, and silently skips its own scratch file if that is missing. Nothing checks that the pieces of UTF-16 text end with a line. These tests should state the results they expect, cover UTF-16 files on disk, and fail when a scratch file cannot be written, so that a shared mistake is caught.

The common weakness in these tests is where the expected value comes from. In `WellFormedWhereDecodingReplacesNothing` the single check is that `IsWellFormedUtf8(text)` equals `AppendUtf8AsUtf16(text, decoded) == 0`. Both sides are code under test, so the check proves agreement and nothing about which answer is right.

Take the overlong form `"\xC0\xAF"`. If both functions wrongly accepted it, the first would return true and the second would replace nothing, so the present check would compare true with true and pass. If decoding made one replacement instead of two, the check would also pass, because only the comparison with zero matters.

The declared contract settles what the numbers should be. Each ill-formed sequence becomes one U+FFFD, a sequence is cut at the first byte that cannot continue it, and that byte starts the next attempt. So `"\xC0\xAF"` gives 2, `"\xE0\x80\x80"` and `"\xED\xA0\x80"` give 3 each, and `"\xF4\x90\x80\x80"` gives 4. A truncated `"\xE2\x82"` is a single maximal subpart and gives 1.

I put that count beside each byte string and check both functions against it. The old agreement follows from the two new checks, since one fixes the count and the other fixes the verdict to `c.replaced == 0`, so nothing is lost. The three placements of the 40 ASCII characters stay. An `a` can neither continue nor complete any of these sequences, so the same count holds alone, after the run and before it.

`DecodesAsAllOfTheBytesAtOnce` has the same weakness on a larger scale. It reads a file with `ReadFeatureFile` and takes its expectation from `DecodeFeatureFile` on the same bytes. The two very likely share their decoding, so a fault in the shared part would show up on both sides and cancel out.

I considered replacing that comparison with stated values, but the equivalence of the two ways of decoding is a promise worth keeping under test. I therefore keep it and also tie `whole` to a stated text, encoding, replacement count and `unrecognisedEncoding` flag. If `read` matches `whole` and `whole` matches the stated values, then `read` is right as well.

A concrete case is 65534 letters followed by `"\xE2\x82x"` and `"tail"`, which is 65541 bytes. Today the test only asks for the same result twice. With the new expectation the text must be 65534 letters, one U+FFFD, `x` and `tail`, which makes 65540 units, with exactly one replacement. For the large file ending in `"\x1A\0\xFF"`, the length is odd, so the bytes cannot be UTF-16. The expected result is UTF-8 with the zero kept, one replacement for the last byte, and the flag set.

The case names in that test also deserve attention. They end in the size of the sequence, and both `"\xE2\x82x"` and `"\xF0\x9F\x98"` have three bytes, so two different cases at the same offset share the name `65534 bytes, then bytes 3`. Since each sequence now needs its own expected text and count, it gets a description at the same time, and a failure then says which sequence it concerns.

The present cases of that test are all read as UTF-8, although `ReadFeatureFile` is documented to read a file again whole when it meets a UTF-16 mark or a zero byte. I add a little-endian file with a mark and a big-endian file without one, each holding 40000 letters. They take 80002 and 80000 bytes, both above the test's `piece` of 65536. Neither has a line end, so the expected text is the letters plus the CR LF that every UTF-16 line is given. In the unmarked file every high byte is zero, which leaves no doubt about its byte order.

The loop that decodes a piece at a time joins the pieces and checks that the number of bytes left never grows. It does not check the documented promise that a UTF-16 piece ends with a line. A decoder that cut between CR and LF would still produce the right joined text. I check inside the callback that each nonempty UTF-16 piece ends with CR LF. Empty pieces are let through, because the contract does not forbid them and they cut nothing. UTF-8 pieces are exempt, because no such promise exists for them.

`StopsAtTheLimitWhateverSizeTheFileGave` has two gaps. It compares `bytes.size()` with the limit, so ten wrong bytes would pass for `0123456789`. That comparison also prevents a case where the file is smaller than its limit, because the size would then differ from the limit. Comparing the contents solves both, and lets me add a limit of 11 for the ten-byte file, which must be read in full.

The other gap is the skip. The condition passes over any path that does not exist, which makes sense for `/proc/self/maps` on a system without `/proc`. It applies to the scratch file too, though. If creating that file failed, the two scratch cases would be skipped and the test could pass having checked neither. The skip should therefore never apply to `scratch`.

Both disk tests write with a temporary `std::ofstream` whose state is never looked at. In the read test a failed write surfaces later as a puzzling mismatch, and in the limit test it may not surface at all. A small helper that writes, closes and then reports `fail()` gives both tests an `ASSERT_TRUE` at the right place. Closing before looking matters, since buffered data may only reach the disk at that moment.

The expectations rest on the declared behaviour of the codec, and nothing outside the tests has to change for them. I avoid guessing where the contract is less explicit, such as the text of a file that holds only a byte-order mark. For the long texts I keep `EXPECT_TRUE` on the comparison and print the two lengths, because `EXPECT_EQ` would print millions of units on a failure.

@@ -33,6 +33,15 @@
 std::u16string Widened(const std::string& bytes)
 {
     return std::u16string(bytes.begin(), bytes.end());
+}
+
+// Writes a file of these bytes; false when not all of them could be written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 // Without a mark, where zero bytes stand tells UTF-16 of either byte order from
@@ -88,6 +97,9 @@
                 c.bytes, pieceBytes, [&](std::u16string_view piece, std::size_t bytesLeft) {
                     text += piece;
                     EXPECT_LE(bytesLeft, left);
+                    // A piece of UTF-16 ends with a line, and every line with CR LF.
+                    EXPECT_TRUE(c.encoding == Utf8 || piece.empty() || piece.ends_with(u"\r\n"))
+                        << pieceBytes;
                     left = bytesLeft;
                 });
             EXPECT_EQ(text, c.text) << pieceBytes;
@@ -117,17 +129,28 @@
 // A surrogate without its partner has no UTF-8 form; its three bytes would
 // give a file that no reader accepts. A zero unit ends nothing.
 // Well-formed exactly where decoding replaces nothing, a bad sequence after
-// a long run of ASCII too.
+// a long run of ASCII too. The replacements are stated, one per maximal subpart,
+// so that the two functions cannot pass by agreeing on a wrong answer.
 TEST(Utf8, WellFormedWhereDecodingReplacesNothing)
 {
     const std::string ascii(40, 'a');
-    for (const std::string bytes :
-        { "", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF#", "\xC3", "\xC0\xAF", "\xE0\x80\x80",
-            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82x", "\xF0\x9F\x98x", "\x80", "\xFF" }) {
-        for (const std::string& text : { bytes, ascii + bytes, bytes + ascii }) {
+    const struct {
+        std::string bytes;
+        std::size_t replaced;
+    } cases[] = {
+        { "", 0 }, { "caf\xC3\xA9", 0 }, { "\xF0\x9F\x98\x80", 0 }, { "\xEF\xBB\xBF#", 0 },
+        // Overlong forms, a surrogate, a value above U+10FFFF: no byte continues the one before.
+        { "\xC0\xAF", 2 }, { "\xE0\x80\x80", 3 }, { "\xED\xA0\x80", 3 }, { "\xF4\x90\x80\x80", 4 },
+        // Cut short, and bytes that begin nothing.
+        { "\xC3", 1 }, { "\xE2\x82", 1 }, { "\xE2\x82x", 1 }, { "\xF0\x9F\x98x", 1 }, { "\x80", 1 },
+        { "\xFF", 1 },
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : { c.bytes, ascii + c.bytes, c.bytes + ascii }) {
             SCOPED_TRACE(text);
             std::u16string decoded;
-            EXPECT_EQ(IsWellFormedUtf8(text), AppendUtf8AsUtf16(text, decoded) == 0);
+            EXPECT_EQ(AppendUtf8AsUtf16(text, decoded), c.replaced);
+            EXPECT_EQ(IsWellFormedUtf8(text), c.replaced == 0);
         }
     }
 }
@@ -194,24 +217,53 @@
 {
     constexpr std::size_t piece = 1 << 16;
     const auto scratch = std::filesystem::temp_directory_path() / "quillmark-pieces.feature";
-    std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string name, bytes;
+        std::u16string text;
+        std::size_t replaced = 0;
+        bool unrecognised = false;
+        FeatureFileEncoding encoding = Utf8;
+    };
+    const std::u16string longLine(40'000, u'a');
+    std::vector<Case> cases = {
         // Nothing is cut at a buffer's size, and bytes that look like an end of file are read on.
         { "a large file with a zero byte at its end",
-            std::string(2'500'000, 'a') + std::string("\x1A\0\xFF", 3) },
-    };
-    for (const std::string sequence : { "\xF0\x9F\x98\x80", "\xE2\x82x", "\xF0\x9F\x98", "\x80\x80" })
+            std::string(2'500'000, 'a') + std::string("\x1A\0\xFF", 3),
+            std::u16string(2'500'000, u'a') + std::u16string { u'\x1A', 0, R }, 1, true },
+        // UTF-16 of more bytes than a piece, told by its mark or by its zero bytes.
+        { "LE with a mark", "\xFF\xFE" + Utf16(longLine), longLine + u"\r\n", 0, false,
+            Utf16LittleEndian },
+        { "BE without a mark", Utf16(longLine, Utf16BigEndian), longLine + u"\r\n", 0, false,
+            Utf16BigEndian },
+    };
+    const struct {
+        std::string name, bytes;
+        std::u16string text;
+        std::size_t replaced;
+    } sequences[] = {
+        { "a character of four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", 0 },
+        { "two bytes of three and an x", "\xE2\x82x", { R, u'x' }, 1 },
+        { "three bytes of four", "\xF0\x9F\x98", { R }, 1 },
+        { "two lone continuations", "\x80\x80", { R, R }, 2 },
+    };
+    for (const auto& sequence : sequences)
         for (std::size_t before = piece - 4; before <= piece; ++before)
-            cases.emplace_back(
-                std::to_string(before) + " bytes, then bytes " + std::to_string(sequence.size()),
-                std::string(before, 'a') + sequence + "tail");
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        std::ofstream(scratch, std::ios::binary) << bytes;
+            cases.push_back({ std::to_string(before) + " bytes, then " + sequence.name,
+                std::string(before, 'a') + sequence.bytes + "tail",
+                std::u16string(before, u'a') + sequence.text + u"tail", sequence.replaced });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(scratch, c.bytes));
         DecodedFeatureFile read;
         std::string error = "left over";
         ASSERT_TRUE(ReadFeatureFile(scratch.string(), read, error)) << error;
         EXPECT_EQ(error, "");
-        const DecodedFeatureFile whole = DecodeFeatureFile(bytes);
+        const DecodedFeatureFile whole = DecodeFeatureFile(c.bytes);
+        // Both ways could share a mistake: what they must give is stated too.
+        EXPECT_TRUE(whole.text == c.text)
+            << whole.text.size() << " units at once, " << c.text.size() << " expected";
+        EXPECT_EQ(std::tuple(whole.encoding, whole.replacedSequences, whole.unrecognisedEncoding),
+            std::tuple(c.encoding, c.replaced, c.unrecognised));
         EXPECT_TRUE(read.text == whole.text)
             << read.text.size() << " units, " << whole.text.size() << " expected";
         EXPECT_EQ(read.encoding, whole.encoding);
@@ -226,20 +278,23 @@
 TEST(ReadFileBytes, StopsAtTheLimitWhateverSizeTheFileGave)
 {
     const auto scratch = std::filesystem::temp_directory_path() / "quillmark-limit.feature";
-    std::ofstream(scratch, std::ios::binary) << "0123456789";
+    const std::string digits = "0123456789";
+    ASSERT_TRUE(WriteBytes(scratch, digits));
     const struct {
         std::filesystem::path path;
         std::size_t limit;
         bool read;
-    } cases[] = { { scratch, 10, true }, { scratch, 9, false }, { "/proc/self/maps", 100, false } };
+    } cases[] = { { scratch, 11, true }, { scratch, 10, true }, { scratch, 9, false },
+        { "/proc/self/maps", 100, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " up to " + std::to_string(c.limit));
-        if (!std::filesystem::exists(c.path))
+        // Not every system has /proc; the scratch file must be there.
+        if (c.path != scratch && !std::filesystem::exists(c.path))
             continue;
         std::string bytes, error;
         EXPECT_EQ(ReadFileBytes(c.path.string(), bytes, error, c.limit), c.read);
         EXPECT_EQ(error, c.read ? "" : "File too large");
-        EXPECT_EQ(bytes.size(), c.read ? c.limit : 0);
+        EXPECT_EQ(bytes, c.read ? digits : "");
     }
     std::filesystem::remove(scratch);
 }
